When the sound content is wired wrongly, SoundManager just goes quiet. A playlist or effect slot that holds nothing, an effect index outside the list, a song object that is missing, a "song" object without a manager and an unknown stored music setting all pass without a word. The content check also names only the first of two mistakes when both the start song and the object count are wrong. Put a line in the engine log that names each of these faults, without repeating it during a launch, and have the check report both mistakes together. What plays must not change.

The code tolerates bad content by doing nothing. In `update`, `if (AudioSource* next = currentSong()) next->play();` has no other branch, so a null song is simply not played. `PlaySFX` returns when the index is outside `SFX` and ignores a slot whose `get()` is null. `setActiveAt` does the same for `canzoni_oggetti`. Carrying on is right for a game, but whoever wired the content gets silence and no hint about which list or slot to look at.

The messages should therefore come from the places where the fault takes effect, and the playing itself should stay as it is. Every guard keeps its present outcome: a null song is not played, a bad effect index plays nothing, and a missing object is neither shown nor hidden. The only addition on those paths is a call that writes to the engine's log. I do not use `Engine::fail`, because it stops the launch, and a missing click sound does not deserve that.

An obvious alternative is to scan all the lists once in `awake`. I decide against it because `addComponent` runs `awake` immediately on an active object, so a manager built in code has its lists filled only afterwards. A scan at that moment would complain about a setup that is about to become correct. Checking at the point of use avoids this, and it also catches a reference that becomes empty later because its object was freed.

Putting null slots into `validate` is the other candidate. It runs after the fields are read, but I do not know that every reference already resolves to a live object by then, and a wrong answer there is reported like a field error. `validate` should keep judging sizes and indices, which are certain at that point.

Logging at the point of use raises the question of repetition. The playlist returns to the same slot again and again, and a button can be pressed any number of times. The engine keeps its log lines in a vector, so an unfiltered message would keep growing it. I need a memory of what has already been logged, and it has to last for one launch.

The header stays untouched, so a new member is not available, and a static variable would leak from one engine to the next when a test creates several. `Engine::shared<T>()` already offers state per launch and per type. A small struct local to this file, holding a `std::set` of lines, fits there. `logFault` inserts the line and logs only when the insertion is new, so a second manager in the same launch does not repeat what the first one reported.

Using the text as the key has one trap. If `song` is outside `canzoni`, it probably moves by one on every update, so a message with the number in it would be new each time and defeat the filter. That message therefore leaves the number out and gives only the valid range. For an empty slot the index belongs in the text, because it is what the author needs and the number of slots is bounded.

Take a playlist of three songs whose middle slot is empty. When `songUpdate` moves `song` to 1, the present code switches the two objects, gets null from `currentSong()` and ends without a trace. The new code does the same and then logs "SoundManager: canzoni[1] holds no AudioSource: that song is skipped". The next time the playlist passes index 1, nothing more is logged.

For effects, take `SFX` with two entries and a call `PlaySFX(99, false)`. Today it returns silently. Afterwards it still plays nothing, and the log says "SoundManager: effect 99 is outside SFX (0 to 1): nothing plays". If `SFX` has no entries, the range would be meaningless, because `size() - 1` wraps around, so `outsideOf` says that the list is empty instead. The test on `syncWithMusic && var_pause` stays first, so an effect that the music switch mutes anyway is not reported.

Not every miss is a mistake. `setActiveAt` must stay quiet for an index outside its list, since a playlist may have no objects at all, and `previusSong` can be -1 when `song` starts from its default of -1. Only a slot that exists and holds nothing is reported. In the same way, `playClick` stays quiet when no object carries the "song" tag, because a scene without music is accepted. When the tagged object exists but has no `SoundManager`, that is a wiring mistake, and the object's path makes it easy to find.

In `checkMusic`, any stored value but "no" changes nothing, and that must remain so. The two values that `SettingsStore` normally holds for this key are "yes" and "no", and a missing key is a normal first launch. What is left is a different text, or an int under the same key, which `getString` returns as an empty string. `hasKey` separates that int from a missing key. I leave the stored text out of the message because it may contain line breaks. I also leave the dependence on `var_pause` alone, since it concerns the switch and not its reporting.

`validate` has a different weakness: it returns at the first fault. With four songs, `song` at 4 and three objects, it gives "song 4 is outside canzoni (0 to 3)", and the object count comes up only after that is corrected. The new version returns "song 4 is outside canzoni (0 to 3); canzoni_oggetti needs one object per song (4), found 3". The result is still one line, as `Component` requires, and a single fault keeps its exact text. The early return for fewer than two songs stays, because the range in the song message makes no sense for an empty playlist.

Callers need no change. The game code calls `PlaySFX` with the sound constants and `playClick` with its engine, and both keep their signatures and their effect on playback. The new thing a caller can notice is an extra entry in `logLines()` when something is wrong. `AudioSource` stays silent by design when the launch has no audio device, so I do not treat a present source that makes no sound as a fault.

Tests should pin the exact line for an empty song slot and for an effect outside the list, and check that repeating the same call adds no second line while a fresh engine logs it again. They should also check that a missing music key, "yes" and "no" log nothing, and that some other text logs one line and leaves `var_pause` as it was. For `validate`, one case with both faults and one with each fault alone are enough to fix the joined text and the unchanged single ones.

@@ -4,8 +4,13 @@
  * stored music switch. From then on update starts the next song whenever the current one is
  * silent, and nextWake says when that will be due, so the two must agree on the same conditions.
  * The free functions at the end serve buttons and labels, and accept a missing manager or mark.
+ * Faulty content (an empty slot, a song or an effect outside its list) does not stop the game: the
+ * sound is skipped, and the engine's log names the fault once per launch.
  */
 #include "audio/SoundManager.h"
+
+#include <set>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -23,9 +28,34 @@
     return index >= 0 && index < int(list.size());
 }
 
-void setActiveAt(const std::vector<ObjectRef>& objects, int index, bool active) {
+// The faults this launch has logged already. The playlist comes back to the same slot again and
+// again, and a button can be pressed any number of times, so each line is logged once.
+struct SoundFaults {
+    std::set<std::string> logged;
+};
+
+void logFault(Engine& engine, const std::string& line) {
+    if (engine.shared<SoundFaults>().logged.insert(line).second) engine.log("SoundManager: " + line);
+}
+
+// "canzoni[2]"
+std::string slotName(const char* name, int index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// "outside SFX (0 to 4)"; an empty list has no range to give.
+template <class T>
+std::string outsideOf(const char* name, const std::vector<T>& list) {
+    const std::string start = std::string("outside ") + name;
+    return list.empty() ? start + ", which is empty" : start + " (0 to " + std::to_string(list.size() - 1) + ")";
+}
+
+// Shows or hides the object of one song. An index outside the list is no fault: the songs may have
+// no objects, and `previusSong` can be -1 at the first song. A slot that holds nothing is one.
+void setActiveAt(Engine& engine, const std::vector<ObjectRef>& objects, int index, bool active) {
     if (!inList(objects, index)) return;
     if (GameObject* obj = objects[size_t(index)].get()) obj->setActive(active);
+    else logFault(engine, slotName("canzoni_oggetti", index) + " holds no object: nothing shows for that song");
 }
 }  // namespace
 
@@ -52,14 +82,18 @@
     // The back-and-forth order turns at both ends: with fewer than two songs
     // or a start outside the list it would run off it.
     if (canzoni.size() < 2) return "canzoni needs two songs at least, found " + std::to_string(canzoni.size());
+    // The next two faults do not depend on each other, so one line names both.
+    std::string faults;
     if (song < 0 || song >= int(canzoni.size()))
-        return "song " + std::to_string(song) + " is outside canzoni (0 to " + std::to_string(canzoni.size() - 1) + ")";
+        faults = "song " + std::to_string(song) + " is " + outsideOf("canzoni", canzoni);
     // An empty list is allowed: setActiveAt ignores an index outside its list, so the songs then
     // simply have no objects to show.
-    if (!canzoni_oggetti.empty() && canzoni_oggetti.size() != canzoni.size())
-        return "canzoni_oggetti needs one object per song (" + std::to_string(canzoni.size()) + "), found " +
-               std::to_string(canzoni_oggetti.size());
-    return {};
+    if (!canzoni_oggetti.empty() && canzoni_oggetti.size() != canzoni.size()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "canzoni_oggetti needs one object per song (" + std::to_string(canzoni.size()) + "), found " +
+                  std::to_string(canzoni_oggetti.size());
+    }
+    return faults;
 }
 
 void SoundManager::awake() {
@@ -80,9 +114,18 @@
     // This must come first: it moves `song` on and leaves the old index in `previusSong`, which
     // the next two lines use to show one object and hide the other.
     songUpdate();
-    setActiveAt(canzoni_oggetti, song, true);
-    setActiveAt(canzoni_oggetti, previusSong, false);
-    if (AudioSource* next = currentSong()) next->play();
+    setActiveAt(engine(), canzoni_oggetti, song, true);
+    setActiveAt(engine(), canzoni_oggetti, previusSong, false);
+    if (AudioSource* next = currentSong()) {
+        next->play();
+        return;
+    }
+    // Nothing starts now, and the next update moves on. Outside the list `song` differs each time,
+    // so that line leaves the number out: with it, every frame would log a new one.
+    if (inList(canzoni, song))
+        logFault(engine(), slotName("canzoni", song) + " holds no AudioSource: that song is skipped");
+    else
+        logFault(engine(), "song is " + outsideOf("canzoni", canzoni) + ": no song starts");
 }
 
 Wake SoundManager::nextWake() const {
@@ -119,19 +162,35 @@
 
 void SoundManager::PlaySFX(int index, bool syncWithMusic) {
     if (syncWithMusic && var_pause) return;
-    if (!inList(SFX, index)) return;
+    if (!inList(SFX, index)) {
+        logFault(engine(), "effect " + std::to_string(index) + " is " + outsideOf("SFX", SFX) + ": nothing plays");
+        return;
+    }
     if (AudioSource* effect = SFX[size_t(index)].get()) effect->play();
+    else logFault(engine(), slotName("SFX", index) + " holds no AudioSource: that effect stays silent");
 }
 
 void SoundManager::checkMusic() {
+    const std::string stored = engine().store().getString(kMusicKey);
     // pause flips the switch rather than setting it, so this counts on `var_pause` still being
     // false. Any stored value but "no" changes nothing.
-    if (engine().store().getString(kMusicKey) == "no") pause();
+    if (stored == "no") {
+        pause();
+        return;
+    }
+    // A missing key is a first launch. An int under the key reads as "", so hasKey tells the two
+    // apart. The text itself is not logged: it may hold line breaks.
+    if (stored != "yes" && engine().store().hasKey(kMusicKey))
+        logFault(engine(), std::string("the stored setting \"") + kMusicKey +
+                               "\" is neither \"yes\" nor \"no\": the music switch stays as it is");
 }
 
 void playClick(Engine& engine) {
-    if (GameObject* o = engine.findWithTag("song"))
-        if (auto* music = o->getComponent<SoundManager>()) music->PlaySFX(kClickSound, false);
+    GameObject* o = engine.findWithTag("song");
+    // A scene without the music object has no click, and that is no fault.
+    if (!o) return;
+    if (auto* music = o->getComponent<SoundManager>()) music->PlaySFX(kClickSound, false);
+    else logFault(engine, "the object tagged \"song\" (" + o->path() + ") has no SoundManager: no click plays");
 }
 
 void showMarksIfSilent(const SoundManager* music, GameObject* x, GameObject* x2) {
